When a date or time check in the MathOperation tests fails, the failure text is hard to read. A date with the wrong fields is shown as raw bytes, the check for today's date reports only "false", time stamps appear as bare seconds, and a wrong clock field is reported without the text that was parsed. I want these failures to show dates, clock times and UTC times in readable form, and to say how far apart two unequal stamps are. The inputs, expected values and strictness of the checks must stay as they are.

The date and time tests check the right things, but their failures take extra work to read. An engineer who sees one fail has to decode bytes or run a conversion tool before knowing what went wrong. The fix belongs in the tests, because the values they compare are fine and just the way they are reported is poor.

The clearest case is `Date`. It has a defaulted `operator==` but no printer, so GoogleTest falls back to dumping the object's memory. If a month and day were swapped for "2023-5-6", `EXPECT_EQ(got, c.date)` would show, with four-byte little-endian integers, something like `12-byte object <E7-07 00-00 06-00 00-00 05-00 00-00>`. With a `PrintTo` beside the struct, the same failure reads 2023-6-5 against 2023-5-6, which names the mistake at once.

A `PrintTo` overload is the hook GoogleTest provides for this. It finds the function by argument-dependent lookup, so it works from the same namespace as `Date`, and the existing equality check needs no change. I prefer it to a stream operator because it says that the form is meant for test output. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in.

A printer alone does not help the invalid-date branch. There the check is `EXPECT_TRUE(got == before || got == after)`, and GoogleTest sees a single bool, so a failure prints the expression and "Actual: false". The parsed date and the two readings of today are lost. I keep the condition and append a message with all three dates. Both readings matter, because the test accepts either one in case midnight passes during the call.

The stamps are the second problem. `ParseDate` and `SystemTimeToTime` return `std::time_t`, and `EXPECT_EQ` prints plain seconds. Suppose the parse lost the time of day and returned midnight. The failure would show 1683331200 against 1683381785, and nobody can tell from those numbers that the date is right and only the clock is wrong. Written out, they are 2023-05-06 00:00:00 and 2023-05-06 14:03:05 UTC.

I could wrap both sides of each check in a function that returns text and compare the strings. That would work, but the check would then depend on the formatting. A predicate formatter for `EXPECT_PRED_FORMAT2` is cleaner: `sameStamp` compares the two `std::time_t` values directly, exactly as `EXPECT_EQ` does, and builds text only when they differ. The strictness therefore stays the same, and GoogleTest still supplies the source text of both arguments.

The formatter also reports the signed difference in seconds. The time zone test shows why this is useful. It expects 1683352985, which is 06:03:05 UTC, for 14:03:05 on a clock eight hours ahead. If the code treated the fields as UTC, the result would be 1683381785. The present failure gives those two numbers and leaves the subtraction to the reader. The new one also says 28800 s, which is exactly eight hours and points straight at the zone.

I render the stamps in UTC and not in local time. These tests put the process into different zones with `TimeZoneScope`, so a local rendering of the same stamp would change from test to test. UTC also agrees with `k20230506_140305`, whose name carries the UTC date and time. The text includes "UTC" so that nobody mistakes 06:03:05 for the local clock in the zone test.

The rendering itself must not fail while it is explaining another failure. `gmtime_r` returns null for a stamp whose year does not fit, and `strftime` returns 0 when the text does not fit its buffer. In either case `stampText` returns the seconds alone, which is no worse than today's output. An ordinary error value such as -1 is still a valid moment and prints as 1969-12-31 23:59:59 UTC, an easily recognised sign of a failed conversion.

The third problem is in `ParseTimeKeepsFieldsNotRead`. It repeats the same checks on `h`, `m` and `s` three times. If parsing "8:30" reset the seconds to zero, the failure would say that `s` is 0 and not 99, with no mention of the text or of the other two fields. The reader would have to use the line number to work out which of the three inputs was being parsed.

I gather the three fields in a small `Clock` struct and turn the test into a table, the form the date forms test already has. Each row holds the text, the fields before the call and the fields expected after it. The same fault now reads 8:30:0 against 8:30:99, under a trace that says "8:30 over 99:99:99". Naming the starting fields matters here, because this test is about which of them survive.

The rows carry over today's inputs exactly. "14:03:05" starts from -1 in every field and must give 14, 3 and 5. "8:30" starts from 99 and must keep the 99 seconds, and "noon" must keep all three. `ParseTime` must still return true for each, including "noon". Comparing a whole `Clock` checks the same three values as the separate expectations did, so nothing is loosened, and the loop goes on to the next row after a failure.

I considered one general printer for every kind of value, but a date, a clock time and a stamp need different text, and stamps share their type with ordinary integers. Overloading `PrintTo` for `std::time_t` would really be overloading it for an integer type, which would affect unrelated numbers or not be found at all. That is why the stamps get an explicit formatter, while the two structs get printers.

No program behaviour is involved, so a separate test for the helpers would add little. A sensible way to check them is to alter one expected value of each kind locally, read the resulting message and put the value back. When everything passes, the new text stays out of the output, and the tests accept and reject the same results as before.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,50 @@
     int day;
     bool operator==(const Date&) const = default;
 };
+
+// How a failed check shows a date: "2023-5-6" rather than its raw bytes.
+void PrintTo(const Date& date, std::ostream* os)
+{
+    *os << date.year << '-' << date.month << '-' << date.day;
+}
+
+// The fields of a time of day, compared and shown together.
+struct Clock {
+    int hours;
+    int minutes;
+    int seconds;
+    bool operator==(const Clock&) const = default;
+};
+
+void PrintTo(const Clock& clock, std::ostream* os)
+{
+    *os << clock.hours << ':' << clock.minutes << ':' << clock.seconds;
+}
+
+// A stamp as a failure shows it: its seconds and the UTC time they name, or
+// the seconds alone when they name none.
+std::string stampText(std::time_t t)
+{
+    std::string out = std::to_string(t);
+    std::tm tm{};
+    char text[40];
+    if (gmtime_r(&t, &tm) && std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm) > 0)
+        out = out + " (" + text + ")";
+    return out;
+}
+
+// Equality of two stamps for EXPECT_PRED_FORMAT2. A failure also shows how
+// far apart they are: a mistaken time zone reads as a whole number of hours.
+testing::AssertionResult sameStamp(const char* gotExpr, const char* expectedExpr,
+                                   std::time_t got, std::time_t expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << gotExpr << "\n  is " << stampText(got) << "\n"
+        << expectedExpr << "\n  is " << stampText(expected) << "\n"
+        << "difference: " << (got - expected) << " s";
+}
 
 Date todayLocal()
 {
@@ -194,7 +239,10 @@
         if (c.valid) {
             EXPECT_EQ(got, c.date);
         } else {
-            EXPECT_TRUE(got == before || got == after);
+            EXPECT_TRUE(got == before || got == after)
+                << "got " << testing::PrintToString(got) << "; today was "
+                << testing::PrintToString(before) << " before the call and "
+                << testing::PrintToString(after) << " after it";
         }
     }
 }
@@ -205,14 +253,19 @@
     // The stamps are UTC seconds of 14:03:05 UTC; in UTC that is also the
     // local time of day the parse keeps.
     const TimeZoneScope zone("UTC");
-    EXPECT_EQ(MathOperation::ParseDate("2023-5-6", k20230101_140305), k20230506_140305);
-    EXPECT_EQ(MathOperation::ParseDate("2023年5月6日", k20230101_140305), k20230506_140305);
+    EXPECT_PRED_FORMAT2(sameStamp, MathOperation::ParseDate("2023-5-6", k20230101_140305),
+                        k20230506_140305);
+    EXPECT_PRED_FORMAT2(sameStamp, MathOperation::ParseDate("2023年5月6日", k20230101_140305),
+                        k20230506_140305);
     // "/" is not one of its patterns, but splitting at non-digits reads it.
-    EXPECT_EQ(MathOperation::ParseDate("2023/5/6", k20230101_140305), k20230506_140305);
+    EXPECT_PRED_FORMAT2(sameStamp, MathOperation::ParseDate("2023/5/6", k20230101_140305),
+                        k20230506_140305);
 
     // A text that names no day leaves the record's own stamp, never now.
-    EXPECT_EQ(MathOperation::ParseDate("1899-1-1", k20230101_140305), k20230101_140305);
-    EXPECT_EQ(MathOperation::ParseDate("", k20230101_140305), k20230101_140305);
+    EXPECT_PRED_FORMAT2(sameStamp, MathOperation::ParseDate("1899-1-1", k20230101_140305),
+                        k20230101_140305);
+    EXPECT_PRED_FORMAT2(sameStamp, MathOperation::ParseDate("", k20230101_140305),
+                        k20230101_140305);
 }
 
 // The date and the time of day are local: in UTC+8 the same wall clock is
@@ -231,8 +284,8 @@
     st.minute = 3;
     st.second = 5;
     const std::time_t fromFields = MathOperation::SystemTimeToTime(st);
-    EXPECT_EQ(got, k20230506_140305 - 8 * 3600);
-    EXPECT_EQ(fromFields, k20230506_140305 - 8 * 3600);
+    EXPECT_PRED_FORMAT2(sameStamp, got, k20230506_140305 - 8 * 3600);
+    EXPECT_PRED_FORMAT2(sameStamp, fromFields, k20230506_140305 - 8 * 3600);
 }
 
 // The fields are local time: in UTC, 2023-05-06 14:03:05 is the stamp of
@@ -248,7 +301,7 @@
     st.hour = 14;
     st.minute = 3;
     st.second = 5;
-    EXPECT_EQ(MathOperation::SystemTimeToTime(st), k20230506_140305);
+    EXPECT_PRED_FORMAT2(sameStamp, MathOperation::SystemTimeToTime(st), k20230506_140305);
 }
 
 TEST(MathOperationTest, ReformatDateStyles)
@@ -306,25 +359,22 @@
 
 TEST(MathOperationTest, ParseTimeKeepsFieldsNotRead)
 {
-    int h = -1;
-    int m = -1;
-    int s = -1;
-    EXPECT_TRUE(MathOperation::ParseTime("14:03:05", h, m, s));
-    EXPECT_EQ(h, 14);
-    EXPECT_EQ(m, 3);
-    EXPECT_EQ(s, 5);
-
-    h = m = s = 99;
-    EXPECT_TRUE(MathOperation::ParseTime("8:30", h, m, s));
-    EXPECT_EQ(h, 8);
-    EXPECT_EQ(m, 30);
-    EXPECT_EQ(s, 99);
-
-    h = m = s = 99;
-    EXPECT_TRUE(MathOperation::ParseTime("noon", h, m, s));
-    EXPECT_EQ(h, 99);
-    EXPECT_EQ(m, 99);
-    EXPECT_EQ(s, 99);
+    struct Case {
+        const char* text;
+        Clock before; // the fields as the call finds them
+        Clock expected;
+    };
+    const Case cases[] = {
+        {"14:03:05", {-1, -1, -1}, {14, 3, 5}},
+        {"8:30", {99, 99, 99}, {8, 30, 99}},
+        {"noon", {99, 99, 99}, {99, 99, 99}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " over " << testing::PrintToString(c.before));
+        Clock got = c.before;
+        EXPECT_TRUE(MathOperation::ParseTime(c.text, got.hours, got.minutes, got.seconds));
+        EXPECT_EQ(got, c.expected);
+    }
 }
 
 TEST(MathOperationTest, SplitStringKeepsEmptyPieces)
